When a check in the main window tests fails on a boolean, the message usually says little beyond true or false. Make failures explain themselves in the tests for errors reaching the logbook, the startup timer, hiding and showing the window, and the datacenter buttons. A failure there should show what applies: the logbook's lines, the timer's state, the window's visibility, the button states or the unexpected dialog. Tray hint mismatches in the startup test should be readable text. The hide test should also confirm that hiding worked before the tray double click. Existing expectations stay as strict as they are.

Most of the checks I am looking at compare a boolean. When one fails, GoogleTest prints the expression, the actual value and the expected value, which for `w.isVisible()` amounts to "false" where "true" was wanted. The source line is known at that point, but the state of the window is not. These tests depend on timers, events and a window system, so a failure may be hard to repeat, and the first message should carry as much of that state as it can.

The wait for the file check's error is the clearest case. `QTest::qWaitFor` returns false after 10000 ms if the logbook has not reached three lines, and the present assertion reports only that false. Two very different causes look the same: `BestandControler` may never have fired, or it fired and wrote nothing. With the timer's state and the logbook in the message, the reader sees whether the timer was on at its 10 ms interval and which lines did arrive.

The check after `EAbort` has a similar gap. Suppose the silent error wrongly produced a line. Today the message says that the size is 3 and that 2 was expected, which leaves out the one fact that matters, namely the text of the extra line. With the logbook attached, the same failure reports "logbook, 3 line(s):" followed by each line in quotes, so the intruder can be read directly. The comparison with `2u` itself does not change.

I want small functions that turn state into text, and I stream their results into the existing assertions. One describes the logbook, one a `TWindowTimer`, one the window's visibility, and one the three datacenter buttons. Each is used at more than one assertion, so writing the strings in place would repeat the same conditionals. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does no additional work and its event order is unaffected.

The alternative would be a trace at the top of each test, or a dump of the whole window in the fixture's teardown. A trace built at the top captures its text at that moment, which is before the clicks and timer events that matter. A teardown dump shows the state at the end, after later steps have changed it, and it belongs in a shared fixture that other tests probably use. Describing the state at the failing check gives the right moment and keeps the change local.

A disabled timer needs some care. `TWindowTimer::RemainingTime()` returns -1 while the timer is disabled, and "-1 ms left" would be misleading in a message. The timer text therefore says "off" in that case and gives the remaining time only for an enabled timer. For example, if `Opstarter` were still enabled after the second `Advance` and had started over, the message would read "Opstarter: interval 3000 ms, on, 3000 ms left". At present the same failure says only that `Enabled()` is true.

In the startup test, the check that `BackupRoutine` is enabled also gets the logbook. Handlers run under the central error handler, which writes a line instead of letting the error escape. An exception inside the startup handler would therefore leave `BackupRoutine` disabled and its explanation in the logbook. Printing both the `Opstarter` state and the logbook separates a timer that did not fire from a handler that failed halfway.

The tray hint comparisons in that same test use `QString` on both sides. GoogleTest has no special knowledge of that type and probably prints it character by character as raw bytes, which nobody can read. Converting both sides with `toStdString()` keeps the comparison exact and gives quoted text. In automatic mode the expected value is still the caption followed by " (08-12 14:05:07)", and otherwise it is the bare caption.

The hide test walks through several transitions, and each visibility check now names the step it follows and describes the window. If minimising failed to hide the window, the message would read "after minimising: window visible, minimised, with a notification area", assuming the minimised state had been set. Today the message gives only the false result of the wait. Including `TrayAvailable` matters because it decides whether hiding or minimising is the correct behaviour at that point.

There is also a real hole in that sequence. After `HideToTray()` the test emits the double click and then expects the window to be visible, but nothing confirms that the window was hidden in between. If `HideToTray()` did nothing, the double click check would still pass, and the fault would go unnoticed there. I add an expectation that the window is not visible right after `HideToTray()`. It follows from the method's contract while `TrayAvailable` is true, which is the state at that step.

The modal dialog check can say more as well. A non-null pointer currently prints as an address. I keep the widget in a local variable and stream its class name and window title. Dereferencing it there is safe, because the stream operands run only when the comparison with `nullptr` has failed, so the pointer is then set. The datacenter button test gets the `General` timer, the buttons and the logbook on its timed wait, and the button states on the two checks after it.

No production code is involved, and the existing conditions, wait limits and clock steps keep their values. The thing to verify is that the tests still pass as they are, including the new check after `HideToTray()`. It is also worth forcing a failure locally in each kind of message, for instance by reversing one expectation, because formatting that runs only on failure is never exercised by a passing run. I do not add tests for the text functions themselves, since their output is read by people and nothing depends on its exact form.

@@ -43,6 +43,41 @@
   // Reached when no form labels the field or any ancestor, so a control without a row compares an
   // empty caption against its expected label.
   return QString();
+}
+
+// The functions below describe the window for the message of a failed check, where a bare true or
+// false would not tell what the window was doing instead. gtest calls them only on a failure.
+
+// The logbook's lines, top first, each in quotes on a line of its own.
+std::string LogbookText(const THoofdscherm& w) {
+  const std::vector<std::string> lines = w.LogboekLines();
+  std::string text = "logbook, " + std::to_string(lines.size()) + " line(s):";
+  for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+  return text;
+}
+
+// A timer's name, interval and countdown.
+std::string TimerText(const TWindowTimer& timer) {
+  const std::string text =
+      timer.objectName().toStdString() + ": interval " + std::to_string(timer.Interval()) + " ms, ";
+  // A disabled timer has no countdown, and its RemainingTime of -1 would only mislead.
+  if (!timer.Enabled()) return text + "off";
+  return text + "on, " + std::to_string(timer.RemainingTime()) + " ms left";
+}
+
+// Whether the window shows, and whether hiding may rely on the notification area.
+std::string WindowText(const THoofdscherm& w) {
+  return std::string("window ") + (w.isVisible() ? "visible" : "hidden") +
+         (w.isMinimized() ? ", minimised" : ", not minimised") +
+         (w.TrayAvailable ? ", with a notification area" : ", without a notification area");
+}
+
+// Which of the three datacenter buttons can be pressed.
+std::string DatacenterButtonsText(const THoofdscherm& w) {
+  std::string text = "buttons:";
+  for (const QPushButton* button : {w.BtnVerbinden, w.BtnVerbreken, w.BtnOphalen})
+    text += " " + button->objectName().toStdString() + (button->isEnabled() ? "=enabled" : "=disabled");
+  return text;
 }
 
 TEST_F(WindowTest, FirstStartWithoutSettingsFile) {
@@ -274,19 +309,23 @@
   // The silent kind leaves no trace.
   w.Guarded([] { throw EAbort(); });
   // The count is still 2: EAbort adds no line.
-  EXPECT_EQ(w.LogboekLines().size(), 2u);
+  EXPECT_EQ(w.LogboekLines().size(), 2u) << LogbookText(w);
   // Months of unattended lines are kept once, not again as undo steps.
   EXPECT_EQ(w.Logboek->document()->availableUndoSteps(), 0);
 
   // The file check's first step, the database stamp, fails without a server.
   w.BestandControler->SetInterval(10);
   w.BestandControler->SetEnabled(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.LogboekLines().size() >= 3; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.LogboekLines().size() >= 3; }, 10000))
+      << TimerText(*w.BestandControler) << "\n"
+      << LogbookText(w);
   // The timer is disabled so it adds no more lines while the checks below run.
   w.BestandControler->SetEnabled(false);
-  EXPECT_THAT(w.LogboekLines()[0], testing::StartsWith("08-12 14:05:07 fout: "));
+  EXPECT_THAT(w.LogboekLines()[0], testing::StartsWith("08-12 14:05:07 fout: ")) << LogbookText(w);
   // The error went to the logbook only, and no modal dialog stays open.
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  const QWidget* dialog = QApplication::activeModalWidget();
+  EXPECT_EQ(dialog, nullptr) << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString()
+                             << "\"";
 }
 
 // A wait outside the window toolkit (socket, database, sealed file) calls the
@@ -334,21 +373,22 @@
     w.AutoBackup->setChecked(automatic);
     QString caption = w.windowTitle();
     clock.Advance(2999);
-    EXPECT_FALSE(w.BackupRoutine->Enabled()) << "not before three seconds";
-    EXPECT_EQ(w.TrayIcon1->toolTip(), caption);
+    EXPECT_FALSE(w.BackupRoutine->Enabled()) << "not before three seconds; " << TimerText(*w.Opstarter);
+    EXPECT_EQ(w.TrayIcon1->toolTip().toStdString(), caption.toStdString());
     // At exactly 3000 ms Opstarter switches itself off and turns BackupRoutine on at 10 s. Only in
     // automatic mode does it add the clock's stamp to the tray hint.
     clock.Advance(1);
-    EXPECT_FALSE(w.Opstarter->Enabled());
-    EXPECT_TRUE(w.BackupRoutine->Enabled());
+    EXPECT_FALSE(w.Opstarter->Enabled()) << TimerText(*w.Opstarter);
+    // An error of the startup handler would be in the logbook.
+    EXPECT_TRUE(w.BackupRoutine->Enabled()) << TimerText(*w.Opstarter) << "\n" << LogbookText(w);
     EXPECT_EQ(w.BackupRoutine->Interval(), 10000);
-    EXPECT_EQ(w.TrayIcon1->toolTip(), automatic ? caption + " (08-12 14:05:07)" : caption);
+    EXPECT_EQ(w.TrayIcon1->toolTip().toStdString(), caption.toStdString() + (automatic ? " (08-12 14:05:07)" : ""));
     // It runs once only.
     w.BackupRoutine->SetEnabled(false);
     // 30000 ms is ten more Opstarter intervals, and neither timer comes back on.
     clock.Advance(3000 * 10);
-    EXPECT_FALSE(w.Opstarter->Enabled());
-    EXPECT_FALSE(w.BackupRoutine->Enabled());
+    EXPECT_FALSE(w.Opstarter->Enabled()) << TimerText(*w.Opstarter);
+    EXPECT_FALSE(w.BackupRoutine->Enabled()) << TimerText(*w.BackupRoutine);
     // Closing the window before the next pass makes that pass start a new window with a new clock.
     Stop();
   }
@@ -361,27 +401,29 @@
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   QTest::mouseClick(w.Button4, Qt::LeftButton);
-  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.isVisible()) << "after Button4: " << WindowText(w);
   EXPECT_TRUE(w.General->Enabled()) << "hiding never stops the timers";
   w.Details1Click();
-  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.isVisible()) << "after Details: " << WindowText(w);
   w.HideToTray();
+  // Without this check the next one would also pass on a window that never went away.
+  EXPECT_FALSE(w.isVisible()) << "after HideToTray: " << WindowText(w);
   emit w.TrayIcon1->activated(QSystemTrayIcon::DoubleClick);
-  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.isVisible()) << "after the double click: " << WindowText(w);
   // Minimising hides the window when there is a notification area.
   w.showMinimized();
   // Minimising reaches the window through events, so the wait polls for up to 3000 ms until the
   // window is hidden.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 3000)) << "after minimising: " << WindowText(w);
 
   // Without a notification area the window is minimised instead, and comes back.
   w.TrayAvailable = false;
   w.ShowFromTray();
   QTest::mouseClick(w.Button4, Qt::LeftButton);
-  EXPECT_TRUE(w.isMinimized());
+  EXPECT_TRUE(w.isMinimized()) << "after Button4: " << WindowText(w);
   w.Details1Click();
-  EXPECT_FALSE(w.isMinimized());
-  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.isMinimized()) << "after Details: " << WindowText(w);
+  EXPECT_TRUE(w.isVisible()) << "after Details: " << WindowText(w);
 }
 
 TEST_F(WindowTest, SluitenAndTheCloseButtonEndTheProgram) {
@@ -419,9 +461,12 @@
   w.BtnOphalen->setEnabled(true);
   // A 10 ms interval lets the General timer's handler run within the 3000 ms wait.
   w.General->SetInterval(10);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.BtnVerbinden->isEnabled(); }, 3000));
-  EXPECT_FALSE(w.BtnVerbreken->isEnabled());
-  EXPECT_FALSE(w.BtnOphalen->isEnabled());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.BtnVerbinden->isEnabled(); }, 3000))
+      << TimerText(*w.General) << "\n"
+      << DatacenterButtonsText(w) << "\n"
+      << LogbookText(w);
+  EXPECT_FALSE(w.BtnVerbreken->isEnabled()) << DatacenterButtonsText(w);
+  EXPECT_FALSE(w.BtnOphalen->isEnabled()) << DatacenterButtonsText(w);
 }
 
 }  // namespace
